renderSequence takes numbers, {start, end, step} objects and arrays of these, but any other collection is silently misread. A Set of frames, an Int32Array or a generator counts as an object without start or end, so frame 0 is rendered instead of the frames that were asked for, and no error is raised.

Iterable objects should be read like arrays, nested ones included. Objects with a start or an end of their own must stay runs even if they are iterable, and objects that are not iterable must stay frame 0. An iterable whose iterator is malformed should raise a TypeError.

Add sorts its argument into three kinds. A real array goes to AddAll, any other object goes to ReadRun, and everything else goes to ReadFrame. IsArray is true only for genuine JavaScript arrays, so a Set, a typed array, a generator object or a Proxy around an array all end up in ReadRun, which looks for start and end. None of them normally has such a key, so run keeps its initial value {0, 0, 0}, and Add pushes it as a valid run.

The result is wrong and also silent. For renderSequence(new Set([1, 5])) the present code records the single run {0, 0, 0}, so the SDK is asked for frame 0. renderSequence(new Int32Array([10, 20])) gives exactly the same run. A script that collects its frames in a Set to remove duplicates, which is a natural thing to do with frame numbers, gets an image of the wrong frame and no hint of why.

I could test for IsTypedArray and IsSet and handle only those two. That would be shorter, but generators, Proxies and a script's own collection classes would still become frame 0. JavaScript already has one answer to the question of whether something is a collection, namely Symbol.iterator, and typed arrays and Sets provide it too. Going through the iterator covers all of these with one path. Real arrays keep their existing branch, which comes first in Add, so nothing changes for them.

The order of the checks for objects matters. An object that carries its own start or end is a run today, and it has to remain one even if its class also defines an iterator, for example a range class that can be looped over. So ReadRun still goes first, and it now also reports through is_run whether either key was there. Only when neither was found does AddObject read Symbol.iterator. If that property is not a function, the object falls through to the same {0, 0, 0} run as before, so {} is still frame 0.

For the iteration itself I collect every element into a fresh v8::Array and then hand that array to AddAll. The alternative is to convert each element as soon as the iterator yields it. A conversion can throw, though, and the iterator protocol then expects the consumer to call the iterator's return method while an exception is already pending. That would need a TryCatch, a nested call and a rethrow. If the iterator is exhausted before any conversion starts, a failed conversion can't leave it half consumed. If next itself throws, the protocol does not ask for return either, so that exception simply propagates.

The price of collecting first is that all elements are in memory at once, and that an endless generator never finishes. The spread operator behaves the same way with such a generator, and a sequence needs an end before it can be passed to the SDK anyway. Each step runs in its own HandleScope, so a long iteration does not pile up handles for the step objects. The elements survive because the array that holds them is created outside that scope.

Handing over to AddAll also settles nesting. A Set inside an array, an array inside a Set, or run objects yielded by a generator all come back through Add and are sorted by the same rules. A Set that contains itself recurses through AddAll just as a self-containing array does. AddAll probably asks CheckStack before it descends, in which case this ends in V8's RangeError, and that is worth confirming while I am here.

An iterator can be malformed in three ways: Symbol.iterator returns something that is not an object, next is not a function, or next returns something that is not an object. JavaScript's own loops raise a TypeError in these cases, so I do the same, with one shared message. Each of these failures returns false with the exception pending, which is what Add's callers rely on. Falling back to frame 0 here would bring back the silent misreading that I want to remove.

Some results change beyond the obvious ones. An empty Set now adds no run, so if it is the only argument, count is 0, just as an empty array probably leaves it. A Map yields its entries as two-element arrays, so both keys and values are read. A String object is iterable, so it is read character by character, while a primitive string still goes to ReadFrame. Iterators also run script code, which could close the renderer, so RendererOf(info).renderer must still be read only after all arguments are done, and the comment there should mention iterators too.

Tests should pin down that new Set([1, 5]) gives the runs {1, 1, 0} and {5, 5, 0}, and that new Int32Array([10, 20]) gives {10, 10, 0} and {20, 20, 0}. They should also cover a generator that yields {start: 1, end: 3}, which gives {1, 3, 1}, and an iterable object with its own start of 4, which stays the run {4, 4, 0}. {} must remain {0, 0, 0}. Finally, an object whose Symbol.iterator returns a number must throw a TypeError, and the SDK must not be called.

@@ -1,4 +1,5 @@
-// renderSequence: frames as numbers, as objects {start, end, step} and as arrays of these to any depth.
+// renderSequence: frames as numbers, as objects {start, end, step} and as arrays or other iterables of these
+// to any depth.
 #include <vector>
 
 #include "binding/error.h"
@@ -19,8 +20,9 @@
 
   bool Add(v8::Local<v8::Value> value) {
     if (value->IsArray()) return AddAll(value.As<v8::Array>());
+    if (value->IsObject()) return AddObject(value.As<v8::Object>());
     KilnSubSequence run{0, 0, 0};
-    if (value->IsObject() ? !ReadRun(value.As<v8::Object>(), &run) : !ReadFrame(value, &run)) return false;
+    if (!ReadFrame(value, &run)) return false;
     runs_.push_back(run);
     return true;
   }
@@ -40,20 +42,77 @@
     return true;
   }
 
+  // A start or an end makes a run, even of an iterable. Without them an iterable counts as its elements, and
+  // any other object as frame 0.
+  bool AddObject(v8::Local<v8::Object> object) {
+    KilnSubSequence run{0, 0, 0};
+    bool is_run = false;
+    if (!ReadRun(object, &run, &is_run)) return false;
+    if (!is_run) {
+      v8::Local<v8::Value> method;
+      const v8::Local<v8::Symbol> key = v8::Symbol::GetIterator(environment_.isolate());
+      if (!object->Get(context_, key).ToLocal(&method)) return false;
+      if (method->IsFunction()) return AddIterable(object, method.As<v8::Function>());
+    }
+    runs_.push_back(run);
+    return true;
+  }
+
+  // Runs the iterator to its end before any element is converted: a conversion that throws then leaves no
+  // iterator to be closed.
+  bool AddIterable(v8::Local<v8::Object> object, v8::Local<v8::Function> method) {
+    v8::Isolate* isolate = environment_.isolate();
+    v8::Local<v8::Value> iterator;
+    v8::Local<v8::Value> next;
+    if (!method->Call(context_, object, 0, nullptr).ToLocal(&iterator)) return false;
+    if (!iterator->IsObject()) return ThrowBadIterator();
+    if (!GetKey(iterator, "next", &next)) return false;
+    if (!next->IsFunction()) return ThrowBadIterator();
+    const v8::Local<v8::Array> elements = v8::Array::New(isolate);
+    for (uint32_t i = 0;; i++) {
+      const v8::HandleScope scope(isolate);
+      v8::Local<v8::Value> step;
+      v8::Local<v8::Value> done;
+      v8::Local<v8::Value> element;
+      if (!next.As<v8::Function>()->Call(context_, iterator, 0, nullptr).ToLocal(&step)) return false;
+      if (!step->IsObject()) return ThrowBadIterator();
+      if (!GetKey(step, "done", &done)) return false;
+      if (done->BooleanValue(isolate)) break;
+      if (!GetKey(step, "value", &element)) return false;
+      if (elements->CreateDataProperty(context_, i, element).IsNothing()) return false;
+    }
+    return AddAll(elements);
+  }
+
+  bool ThrowBadIterator() {
+    v8::Isolate* isolate = environment_.isolate();
+    isolate->ThrowException(v8::Exception::TypeError(
+        v8::String::NewFromUtf8Literal(isolate, "renderSequence: an iterable has no valid iterator")));
+    return false;
+  }
+
+  // A key of an object, its own or inherited.
+  bool GetKey(v8::Local<v8::Value> object, const char* key, v8::Local<v8::Value>* value) {
+    v8::Local<v8::String> name;
+    return NewName(environment_.isolate(), key).ToLocal(&name) &&
+           object.As<v8::Object>()->Get(context_, name).ToLocal(value);
+  }
+
   bool ReadFrame(v8::Local<v8::Value> value, KilnSubSequence* run) {
     if (!value->Int32Value(context_).To(&run->start)) return false;
     run->end = run->start;
     return true;
   }
 
-  // A step counts only behind both a start and an end. An object with neither is frame 0.
-  bool ReadRun(v8::Local<v8::Object> object, KilnSubSequence* run) {
+  // A step counts only behind both a start and an end. An object with neither is no run.
+  bool ReadRun(v8::Local<v8::Object> object, KilnSubSequence* run, bool* is_run) {
     bool has_start = false;
     bool has_end = false;
     if (!ReadKey(object, "start", &run->start, &has_start)) return false;
     run->end = run->start;
     if (!ReadKey(object, "end", &run->end, &has_end)) return false;
     if (!has_start) run->start = run->end;
+    *is_run = has_start || has_end;
     if (!has_start || !has_end) return true;
     run->step = 1;
     bool has_step = false;
@@ -83,7 +142,7 @@
   for (int i = 0; i < info.Length(); i++) {
     if (!sequence.Add(info[i])) return;
   }
-  // Only now: a conversion may close the renderer.
+  // Only now: a conversion or an iterator may close the renderer.
   sdk.Kiln_KilnRenderer_renderSequence(RendererOf(info).renderer, sequence.runs(), sequence.count());
 }
 
